The lamp check's tests leave gaps that could hide a regression. The warm-up test covers a lamp that answers "warming" once, and its second status check can pass on a code left over from the first call. The data bytes of the READs are not checked, and no test covers a lamp that goes off again after being ready.

Please cover warm-ups of different lengths with fresh status words for each call, and the bytes both ways in fault-free runs. Also cover a lamp that goes off again, the exact codes of a refused READ, and an open scanner that is not the current device.

The warm-up test switches off the simulated lamp, sets `lamp.warmup_reads` to 1 and calls `DoLightCheck` three times. The first call must return false and produce two exchanges. The second must return false and leave 2009 in `dwStatusLong`. The third must return true. The final comparison expects four command blocks: a READ, a SEND and two more READs.

The weak point is the second call. The status words are not cleared between the first call and the second, and the first call reports 2009 as well. If `DoLightCheck` returned false for a warming lamp but set no status, `dwStatusLong` would still hold 2009 from the switch-on, and the test would pass. The assertion reads as a check of the second call, but it cannot tell that call's status from the previous one. The short status is not checked in this test at all.

I therefore want one helper that makes a call, expects false, compares `dwStatus` with 164 and `dwStatusLong` with 2009, and then clears the words. Because it clears at its end, the next call starts from zero, and a missing status shows up as 0 against 164. The simpler fix is one more `ClearStatusWords()` between the two calls. That repairs only this spot, though, and the same sequence is needed for longer warm-ups and for a lamp that goes off again.

A single warm-up length also says little about repetition. With one warming answer, the test cannot show that the third or fourth check of a warming lamp still avoids a second SEND. I run the scenario for 0, 1 and 3 warming answers, each on a fresh simulator through `Fresh`, and build the expected block list as the calls are made. A loop suits this better than more rows in the case table, because a table row describes one call and this scenario is a sequence of calls.

For a value of 1, the expected blocks are the same four as today: READ, SEND, READ, READ. For 3, the first call gives READ and SEND, the next three calls give one READ each with 164 and 2009, and the fifth call gives the last READ and returns true. That makes six blocks with exactly one SEND among them. The present lines never reach this sequence, so a lamp check that repeated its SEND on a later warming answer would go unnoticed.

The value 0 is the edge case at the other end. The simulator documents `lamp.warmup_reads` as the number of READs that answer 2 after the SEND, so with 0 the very next READ should answer ready. The call that sends the switch-on must still return false, because it saw the lamp off. The following call must return true with both status words at 0. The expected list is then READ, SEND, READ.

The data phases are the second gap. The warm-up test checks that the SEND carries the single byte 1, but neither it nor the case loop looks at what a READ transfers. The command block asks for one byte, and `SimRecord` already records `dataOut` and `dataIn`. A second helper goes through the exchanges and expects one byte in and none out for a READ, and the byte 1 out and nothing in for the SEND. Comparing whole exchanges in the case table would duplicate the block lists, so I keep the lists and add the byte check beside them.

In the case loop I call that helper only when the case has no fault rule. A failed data phase or a refused SEND may record a different number of bytes, and a refused SEND is followed by a REQUEST SENSE that brings sense data. Which bytes a broken exchange records is a property of the simulator, not of the lamp check. The fault cases keep their present comparisons of the result, the blocks and both status words.

A lamp that goes off after it was ready deserves its own short test. The lamp answers 1 and the check returns true; then the simulator's value becomes 0 and the next check must report warming up. The expected blocks are READ, READ, SEND. This pins down that every check asks the scanner for the state again, so a remembered "ready" would fail, because the second READ and the SEND would both be missing.

The failed-READ test has a subtler weakness. It does not set the lamp, and the simulator's default is probably ready, in which case no SEND would follow even if the failure were ignored. Setting the lamp to 0 there means that the failed READ is the reason for the missing SEND. The existing assertions stay as they are. They compare the status words with the bus object's own values but name no code, so I add a test with the sense key 3, 0x80 and 0x02. The case table already maps that sense to 104 and 2014 on the SEND, and the bus object should map it alike on a READ. I leave the number of REQUEST SENSE commands out of this test, since it is about the status.

The test without a device sets `pIo` to null and expects 129 and 2019. It has no simulated scanner open, so it cannot show that the wire stays quiet. I keep it and add a fixture test in which a scanner is open but `pIo` is null. The fixture starts with an empty transcript after the open, so the transcript must still be empty after the check. The fixture's tear-down resets `pIo` and the status words, so this test needs no saving and restoring of its own.

Nothing outside the tests has to change, since the header of the lamp check already promises this behaviour. When running the tests, I should confirm the documented simulator details I rely on: the meaning of a warm-up count of 0, and the byte counts recorded for a one-byte READ. If one of these expectations fails, the trace text gives the warm-up length or the command block, so the failing step is easy to find.

@@ -27,6 +27,23 @@
     pIo = nullptr;
     ClearStatusWords();
     SimScannerTest::TearDown();
+  }
+  // One check that finds the lamp not ready; it clears the status words for the next check.
+  void ExpectNotReady() {
+    EXPECT_FALSE(DoLightCheck());
+    EXPECT_EQ(dwStatus, 164u);
+    EXPECT_EQ(dwStatusLong, 2009);
+    ClearStatusWords();
+  }
+  // The data of the exchanges so far: a READ brings one byte, the SEND carries the byte 1.
+  void ExpectLampBytes() {
+    for (const SimRecord& exchange : SimExchanges(device)) {
+      const std::string block = HexText(exchange.command);
+      SCOPED_TRACE(block);
+      const bool send = block == kLampOn;
+      EXPECT_EQ(exchange.dataOut, send ? std::vector<uint8_t>{1} : std::vector<uint8_t>{});
+      EXPECT_EQ(exchange.dataIn, send ? 0 : 1);
+    }
   }
   // A new simulator whose lamp reads `lamp`, with a fault rule when one is given.
   void Fresh(long lamp, const char* rule) {
@@ -68,25 +85,45 @@
     EXPECT_EQ(SimCommandBlocks(device), c.blocks);
     EXPECT_EQ(dwStatus, c.shortStatus);
     EXPECT_EQ(dwStatusLong, c.longStatus);
+    if (!c.rule) ExpectLampBytes();
   }
 }
 
 TEST_F(LightCheckTest, TheLampSwitchedOnIsReadyAfterItsWarmUp) {
+  for (int warmUpReads : {0, 1, 3}) {
+    SCOPED_TRACE("warm-up READs: " + std::to_string(warmUpReads));
+    Fresh(0, nullptr);
+    usbsim_set_value(device, "lamp.warmup_reads", warmUpReads);
+    ExpectNotReady();
+    Blocks expected{kReadLamp, kLampOn};
+    EXPECT_EQ(SimCommandBlocks(device), expected);
+    // While it warms up the lamp is only read, never switched on a second time.
+    for (int i = 0; i < warmUpReads; ++i) {
+      ExpectNotReady();
+      expected.push_back(kReadLamp);
+    }
+    EXPECT_TRUE(DoLightCheck());
+    EXPECT_EQ(dwStatus, 0u);
+    EXPECT_EQ(dwStatusLong, 0);
+    expected.push_back(kReadLamp);
+    EXPECT_EQ(SimCommandBlocks(device), expected);
+    ExpectLampBytes();
+  }
+}
+
+// Each check asks the scanner anew: an earlier "ready" does not count.
+TEST_F(LightCheckTest, ALampThatGoesOffAgainIsSwitchedOn) {
+  usbsim_set_value(device, "lamp", 1);
+  EXPECT_TRUE(DoLightCheck());
   usbsim_set_value(device, "lamp", 0);
-  usbsim_set_value(device, "lamp.warmup_reads", 1);
-  EXPECT_FALSE(DoLightCheck());
-  std::vector<SimRecord> exchanges = SimExchanges(device);
-  ASSERT_EQ(exchanges.size(), 2u);
-  EXPECT_EQ(exchanges[1].dataOut, std::vector<uint8_t>{1});
-  EXPECT_FALSE(DoLightCheck()) << "still warming";
-  EXPECT_EQ(dwStatusLong, 2009);
-  ClearStatusWords();
-  EXPECT_TRUE(DoLightCheck());
-  EXPECT_EQ(SimCommandBlocks(device), (Blocks{kReadLamp, kLampOn, kReadLamp, kReadLamp}));
+  ExpectNotReady();
+  EXPECT_EQ(SimCommandBlocks(device), (Blocks{kReadLamp, kReadLamp, kLampOn}));
+  ExpectLampBytes();
 }
 
 // A READ that ends in a check condition leaves the bus object's own status.
 TEST_F(LightCheckTest, AFailedReadLeavesTheBusObjectsStatus) {
+  usbsim_set_value(device, "lamp", 0);  // off, so that only the failure holds the SEND back
   Rule("on READ dt=0xA0: status 2 sense key=2 asc=0x04 ascq=0x01");
   EXPECT_FALSE(DoLightCheck());
   EXPECT_NE(io->dwLongStatus, 0u);
@@ -99,6 +136,15 @@
   for (const std::string& b : blocks) EXPECT_NE(b.substr(0, 2), "2a") << "no SEND after a failed READ";
 }
 
+// The sense that the table above gives to the SEND has the same codes on the READ.
+TEST_F(LightCheckTest, ARefusedReadReportsTheCodesOfItsSense) {
+  Rule("on READ dt=0xA0: status 2 sense key=3 asc=0x80 ascq=0x02");
+  EXPECT_FALSE(DoLightCheck());
+  EXPECT_EQ(io->dwLongStatus, 2014u);
+  EXPECT_EQ(dwStatus, 104u);
+  EXPECT_EQ(dwStatusLong, 2014);
+}
+
 TEST(LightCheck, WithoutADeviceReportsNoScanner) {
   IoObject* saved = pIo;
   pIo = nullptr;
@@ -109,4 +155,13 @@
   pIo = saved;
 }
 
+// A scanner that is open but not the current device gets no command.
+TEST_F(LightCheckTest, WithoutACurrentDeviceTheOpenScannerIsLeftAlone) {
+  pIo = nullptr;
+  EXPECT_FALSE(DoLightCheck());
+  EXPECT_EQ(dwStatus, 129u);
+  EXPECT_EQ(dwStatusLong, 2019);
+  EXPECT_EQ(SimTranscriptLines(device), Blocks{});
+}
+
 }  // namespace
